In a property text, a comma-separated label list picks each value's key from the label's position. When the list is very long, the positions run out of characters and start over. A label far down the list then shows the value of "a" a second time, or the value of an unrelated one-character key such as "0". Once the positions have passed the last ASCII character, the remaining labels should select no value. Shorter lists, label objects and empty keys must give the same text as today. The property text should also be built without splitting the whole list first.

`NftPropertyText` reads `Keys` in one of three ways. A JSON object maps keys to labels, an empty text lists the bare values, and anything else is a list of labels separated by commas. In the list case the label's position picks the key through `static_cast<char>(97 + n)`, so position 0 is "a" and position 2 is "c". The loop runs to `names.size()`, and nothing limits `n` to the range a character can hold.

The cast is the cause of the problem. A `char` keeps only the low eight bits of the sum, so at position 159 the sum is 256 and the key becomes the zero byte. From there the positions go through the low ASCII characters again: position 207 gives "0", and position 256 gives "a" for the second time. The header describes the keys as "a", "b" and so on, and a reader of that description does not expect the sequence to start over.

An example shows the effect. Take `Keys` as "size", then 256 commas, then "note", and `Values` as {"a":"L"}. "size" is at position 0 and "note" is at position 256, so today both look up "a" and the result is "size: L, note: L". The second pair is wrong, because the item has no value for "note". With the key sequence bounded, the result is "size: L".

The next question is where the sequence should end. Stopping at "z" looks natural, but today position 26 selects the key "{", and the characters after it work too. An NFT with more than 26 labels could already use those keys, and its text would change for no good reason. I therefore keep every position up to the last ASCII character, 0x7F. That is position 30, so a list has 31 usable positions, and `kListKeyCount` expresses this as `0x80 - 'a'`.

This bound loses no legitimate match. Positions 31 to 158 produce single bytes from 0x80 to 0xFF, and such a byte alone is not valid UTF-8. The JSON parser rejects invalid UTF-8, so a parsed object cannot hold such a key, and these positions match nothing today either. The only results that change are those from position 159 onwards, where the byte has wrapped around.

I could put the bound into the existing loop condition and leave the rest alone. However, `SplitLabels` copies the whole list into a vector of strings before the first lookup, and most of those strings would then be built only to be ignored. The pairs are also collected in a second vector, `parts`, which is only joined at the end. I prefer to walk the list once, look up the key for each position, and copy a label only when its value exists. The walk then ends at the last label or at the bound, whichever comes first.

That walk gets its own helper, `AppendListPairs`, because it is the only one of the three cases with position arithmetic. It takes the labels as a `std::string_view` and finds the next comma from `start`. When there is no further comma, `comma` is `npos`, and `substr` limits the count to the rest of the text, so the last label comes out whole. A trailing comma leaves `start` equal to the size, which `substr` accepts, and the label after it is empty, as it is today.

The label object and the bare values stay as short loops in `NftPropertyText`. They differ from the list only in where the text comes from, and all three need the same separator. `AppendPart` holds that one rule, so the `parts` vector and the final joining loop are no longer needed. The empty `Keys` case becomes its own branch beside the object case, instead of being recognised by an empty vector of names.

The separator rule has a detail I have to keep. Today ", " is added only when the text so far is non-empty, not when an earlier part exists. With empty `Keys` and `Values` {"a":"","b":"x"}, the first part is empty and the result is "x" without a leading separator. `AppendPart` tests `Text.empty()` in the same way, so it also gives "x". Labelled parts always contain ": ", so this case arises only for bare values.

Empty labels between commas must also keep their positions. For "size,,color" with {"a":"L","c":3}, the present code gives "size: L, color: 3", and the new walk gives the same text because `n` advances for every comma, whether or not a label stands before it. If the object also has "b", the empty label still produces ": " followed by the value. That looks odd, but it is existing output and not part of this problem, so I leave it.

The signature stays the same, and so do the early returns for empty `Values` and for values that are not a non-empty object. The NFT view passes the stored `PairsKeys` and `PairsData` texts straight into this function, so nothing has to change on that side. Since no vector is left in these helpers, the `<vector>` include can go. I include `<cstddef>` instead, because `std::size_t` is used for the positions and for the new constant.

A test should pin down the example with 256 commas, expecting "size: L", and a list whose label at position 207 must not pick up a value stored under "0". A label at position 26 paired with the key "{" should still appear, so that nobody later tightens the bound to "z" by accident. Cases for a trailing comma, an empty label in the middle and an empty first bare value would protect the results that the new walk must preserve.

@@ -5,8 +5,8 @@
  */
 #include "nft/NftUtils.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "lib/JsonText.h"
 #include "lib/Lookup.h"
@@ -17,23 +17,36 @@
 
 using TJson = nlohmann::ordered_json;
 
+// The keys a label list can reach: "a" and the ASCII characters after it, up to 0x7F. A single
+// byte above that is not valid UTF-8, so no parsed key equals it and later labels have no value.
+constexpr std::size_t kListKeyCount = 0x80 - 'a';
+
 // A value as the screens show it: texts without their quotes, everything else as JSON.
 std::string ValueText(const TJson& Value) {
   if (Value.is_string()) return Value.get<std::string>();
   return JsonText(Value);
 }
 
-std::vector<std::string> SplitLabels(const std::string& Keys) {
-  std::vector<std::string> parts;
-  if (Keys.empty()) return parts;
+// Adds Part to Text, with ", " before it when Text already holds something.
+void AppendPart(std::string& Text, const std::string& Part) {
+  if (!Text.empty()) Text += ", ";
+  Text += Part;
+}
+
+// Adds "label: value" for the labels of a comma-separated list whose key is in Values, in the
+// order of the list. The label's position picks its key, 0 for "a" and 2 for "c", so an empty
+// label between commas still uses up its letter.
+void AppendListPairs(std::string& Text, std::string_view Labels, const TJson& Values) {
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = Keys.find(',', start);
-    if (comma == std::string::npos) {
-      parts.push_back(Keys.substr(start));
-      return parts;
+  for (std::size_t n = 0; n < kListKeyCount; ++n) {
+    const std::size_t comma = Labels.find(',', start);
+    const std::string key(1, static_cast<char>('a' + n));
+    const auto value = Values.find(key);
+    if (value != Values.end()) {
+      const std::string label(Labels.substr(start, comma - start));
+      AppendPart(Text, label + ": " + ValueText(*value));
     }
-    parts.push_back(Keys.substr(start, comma - start));
+    if (comma == std::string_view::npos) return;
     start = comma + 1;
   }
 }
@@ -59,32 +72,18 @@
   if (Values.empty()) return {};
   const TJson values = TryParseJsonText(Values);
   if (!values.is_object() || values.empty()) return {};
-  std::vector<std::string> parts;
+  std::string text;
   const TJson labels = TryParseJsonText(Keys);
   if (labels.is_object()) {
     for (const auto& [key, value] : values.items()) {
       const auto label = labels.find(key);
       if (label != labels.end() && label->is_string())
-        parts.push_back(label->get<std::string>() + ": " + ValueText(value));
+        AppendPart(text, label->get<std::string>() + ": " + ValueText(value));
     }
+  } else if (Keys.empty()) {
+    for (const auto& value : values) AppendPart(text, ValueText(value));
   } else {
-    const std::vector<std::string> names = SplitLabels(Keys);
-    if (names.empty()) {
-      for (const auto& value : values) parts.push_back(ValueText(value));
-    } else {
-      for (std::size_t n = 0; n < names.size(); ++n) {
-        // The label's position picks its key, 0 for "a" and 2 for "c", so an empty label between
-        // commas still uses up its letter.
-        const std::string key(1, static_cast<char>(97 + n));
-        const auto value = values.find(key);
-        if (value != values.end()) parts.push_back(names[n] + ": " + ValueText(*value));
-      }
-    }
-  }
-  std::string text;
-  for (const auto& part : parts) {
-    if (!text.empty()) text += ", ";
-    text += part;
+    AppendListPairs(text, Keys, values);
   }
   return text;
 }
